LoadState promises to return false for a blob that SaveState did not write, yet it takes headers that no drive can produce. A prepared download may come with blocks already received, and a receiving one with none. Unknown bits in the flag byte and non-zero bytes in the unused tail of the header pass unnoticed. A damaged state file can therefore leave the drive refusing a correct download, and the host looks guilty. Such headers should be refused with the drive left unchanged. States that SaveState writes must load as before, and the stored format must stay the same.

LoadState tests five things today: a null blob, a size below kStateSize, the magic together with the version byte, a phase byte above Receiving, and a block count above kMaxDownloadBlocks. Each of these looks at one field by itself. The description of LoadState promises more than that: it returns false and changes nothing for a blob that is not one SaveState wrote. Several headers get through today although no sequence of commands leads to them.

The most harmful case is the pair of phase and block count. Prepare 1 sets the phase to Prepared1 and receivedBlocks_ to 0 in the same branch. Prepare 2 only follows prepare 1, so a drive in Prepared2 has no blocks either. Receiving is the phase after a block has been stored, so its count is at least 1. LoadState checks phase and count separately and never compares them.

Take a blob with phase byte 2, which is Prepared2, and a block count of 3. Under the present lines 2 does not exceed Receiving and 3 does not exceed kMaxDownloadBlocks, so the state loads. The host then sends block 1, as it should after prepare 2. The drive compares the argument with receivedBlocks_ + 1, which is 4, and abandons the download with kAscPageOutOfOrder. The host did everything right, and the sense code blames it. With the new check Prepared2 demands a count of 0, LoadState returns false, and the problem shows up where it belongs, at the load.

The flag byte is the second gap. SaveState writes only the bits 1, 2 and 4, and LoadState reads these three and ignores the other five. A flag byte of 0x0D loads today as a present medium and a pending query, because 0x0D contains 1 and 4, and the bit 0x08 is dropped without a word. A later SaveState then writes 5. Under the new lines 0x0D masked with the complement of the known flags leaves 8, so the blob is refused.

The third gap is the tail of the header. SaveState clears kStateHeaderSize bytes, which is 32, and its last field is the four-byte flash count at offset 20. Bytes 24 to 31 are therefore zero in every blob it writes. LoadState does not look at them. A non-zero byte there is a plain sign that something else wrote or damaged the header, and checking it costs a loop over eight bytes.

I want the rules in one place, in a function that answers whether a header can come from SaveState, with a smaller one for the phase and the count. Adding three more conditions directly to LoadState would also work. However, the relation between phase and count is a fact about the download sequence and reads best as a switch over the phases. LoadState then has one question to ask before its first assignment, and the guarantee that a refused blob leaves the drive alone remains easy to see.

The tail check needs to know where the fields end, and the flag check needs to know which bits exist. At present these facts are bare numbers, written once in SaveState and again in LoadState. If I added a third copy for the checks, a future field could be written by SaveState and then refused by the tail check. So I give the offsets and the flag bits names and let the writer, the reader and the check share them. The values are exactly those in use now, so the stored bytes do not change and kStateVersion stays at 1.

Repairing a bad header instead of refusing it would be another way, for example by setting the count to 0 whenever the phase is a prepared one. I decide against it. If phase and count disagree, nothing tells which of the two is wrong, and a guess would hide the damage. The function already has a way to say no, and its callers handle it: the ASPI test layer only goes on with a saved state when LoadState succeeds, and StateKeeper returns false when it fails.

The idle phase needs care, because an over-strict rule would break good states. A power cycle sets the phase to Idle and leaves receivedBlocks_ alone, and an abandoned or finished download probably does the same, since the count is documented as that of the current or last finished download. An idle drive with 3 received blocks is therefore perfectly normal. For Idle I accept every count up to kMaxDownloadBlocks, and I say so in the comment on PowerOn.

The upper limit on the count has to hold in every phase, not just in Receiving. The count becomes an offset into image_, and today's check protects that. I move the test into the new function ahead of the switch, with its explanation, so a count of 7 is refused as it is now whatever the phase byte says. The phase byte must also be tested before it is converted to DownloadPhase, so the range check on it comes before the call.

There are fields I deliberately leave unchecked. The image area beyond the received blocks may hold bytes of an earlier download, because prepare 1 resets the count but does not clear image_. Requiring zeros there would refuse real states. Revision, tag and level can come from a flashed image record, and I see no rule for their characters that SaveState obeys. The number of pending attentions can be set to any 16-bit value by a setter.

I also leave the size rule as it is. A buffer larger than kStateSize is accepted today, and a caller may well pass the size of its buffer instead of the exact length. Refusing that would change the result for a sound state, which is not what this is about. Only a size below kStateSize is still too small, and the null test stays in LoadState, ahead of anything that reads the blob.

A few comments have to follow. The prepare 1 branch now has a second reason to reset the count, since the load check takes it for granted, and someone who changes that branch should know. The same goes for the comparison of the block number, where the first block is number 1 only because the count is 0 in Prepared2. Without these remarks the invariant would live in the check alone, far from the code that upholds it.

Tests should cover both directions. A state saved in each of the four phases has to load into a second drive, including an idle one whose last download left blocks behind. Starting from a sound blob, a test can then change one thing at a time: a count of 1 in either prepared phase, a count of 0 in Receiving, flag bit 0x08, and a non-zero byte at 24 and at 31. Every such load should return false. Calling SaveState on the target before and after the refused load and comparing the two blobs shows that nothing moved.

@@ -48,6 +48,25 @@
 constexpr char kStateMagic[4] = {'Q', 'K', 'V', 'D'};
 constexpr std::uint8_t kStateVersion = 1;
 
+// Where each field lies in the header of a saved state, behind the magic in bytes 0 to 3. The
+// bytes from kStateReservedAt to the end of the header belong to no field and are always zero.
+constexpr std::uint32_t kStateVersionAt = 4;
+constexpr std::uint32_t kStatePhaseAt = 5;
+constexpr std::uint32_t kStateAttentionsAt = 6;
+constexpr std::uint32_t kStateRevisionAt = 8;
+constexpr std::uint32_t kStateTagAt = 12;
+constexpr std::uint32_t kStateLevelAt = 14;
+constexpr std::uint32_t kStateFlagsAt = 15;
+constexpr std::uint32_t kStateBlocksAt = 16;
+constexpr std::uint32_t kStateFlashCountAt = 20;
+constexpr std::uint32_t kStateReservedAt = 24;
+
+constexpr std::uint8_t kStateFlagMedium = 0x01;
+constexpr std::uint8_t kStateFlagPrevented = 0x02;
+constexpr std::uint8_t kStateFlagQuery = 0x04;
+constexpr std::uint8_t kStateKnownFlags =
+    kStateFlagMedium | kStateFlagPrevented | kStateFlagQuery;
+
 // LogAt returns a reference, so an index out of range needs an object that outlives the call.
 constexpr LogEntry kNoEntry{};
 
@@ -81,6 +100,40 @@
   std::uint32_t v = 0;
   for (int i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(at[i]) << (8 * i);
   return v;
+}
+
+// Tells whether a drive in this phase can have received this many blocks.
+bool BlocksFitPhase(DownloadPhase phase, std::uint32_t blocks) {
+  // The count later becomes an offset into the image, so a larger one must not get in, whatever
+  // the phase.
+  if (blocks > kMaxDownloadBlocks) return false;
+  switch (phase) {
+    case DownloadPhase::Idle:
+      // The count of the last download stays behind when the drive returns to idle.
+      return true;
+    case DownloadPhase::Prepared1:
+    case DownloadPhase::Prepared2:
+      return blocks == 0;
+    case DownloadPhase::Receiving:
+      // Only a stored block leads to this phase.
+      return blocks != 0;
+  }
+  return false;
+}
+
+// Tells whether SaveState can have written these kStateHeaderSize bytes. Revision, tag, level and
+// the two counters may hold any value and are not judged.
+bool IsStateHeader(const std::uint8_t* blob) {
+  if (std::memcmp(blob, kStateMagic, 4) != 0) return false;
+  if (blob[kStateVersionAt] != kStateVersion) return false;
+  // The range is tested before the cast below, which needs a value that names a phase.
+  if (blob[kStatePhaseAt] > static_cast<std::uint8_t>(DownloadPhase::Receiving)) return false;
+  if ((blob[kStateFlagsAt] & ~kStateKnownFlags) != 0) return false;
+  for (std::uint32_t i = kStateReservedAt; i < kStateHeaderSize; ++i) {
+    if (blob[i] != 0) return false;
+  }
+  return BlocksFitPhase(static_cast<DownloadPhase>(blob[kStatePhaseAt]),
+                        Le32(blob + kStateBlocksAt));
 }
 
 // Copies a configured text of width characters, stopping at its zero and
@@ -138,8 +191,9 @@
 }
 
 // Flashed identity, flash count, faults and log survive a power cycle. receivedBlocks_ may stay as
-// it is, because an idle phase refuses blocks and prepare 1 resets the count. The medium is
-// present afterwards whatever the configuration said.
+// it is, because an idle phase refuses blocks and prepare 1 resets the count; BlocksFitPhase
+// therefore allows an idle drive any count up to the maximum. The medium is present afterwards
+// whatever the configuration said.
 void VirtualDrive::PowerOn() {
   pendingAttentions_ = config_.powerOnAttentions;
   mediumPresent_ = true;
@@ -446,7 +500,9 @@
     if (!control || (argument != 0x00 && argument != 0xFF)) {
       AbandonDownload(result, kAscInvalidPageField);
     } else if (argument == 0x00) {
-      // Prepare 1 always starts a download afresh.
+      // Prepare 1 always starts a download afresh. BlocksFitPhase relies on the count being 0 from
+      // here to the first block. The bytes of an earlier download stay in image_, so a saved image
+      // may hold anything behind its received blocks.
       phase_ = DownloadPhase::Prepared1;
       receivedBlocks_ = 0;
     } else if (phase_ != DownloadPhase::Prepared1) {
@@ -496,7 +552,8 @@
   }
   // Blocks count from 1: after two blocks only number 3 is taken, and a repeated or skipped one
   // drops the download. Number 0 has already gone to the closing branch, so 255 is the highest
-  // that can match.
+  // that can match. The first block is number 1 because the count is 0 after prepare 2, and
+  // LoadState refuses a prepared state with any other count.
   if (argument != static_cast<std::uint8_t>(receivedBlocks_ + 1)) {
     AbandonDownload(result, kAscPageOutOfOrder);
     return;
@@ -610,39 +667,40 @@
   if (blob == nullptr || size < kStateSize) return 0;
   std::memset(blob, 0, kStateHeaderSize);
   std::memcpy(blob, kStateMagic, 4);
-  blob[4] = kStateVersion;
-  blob[5] = static_cast<std::uint8_t>(phase_);
-  PutLe16(blob + 6, pendingAttentions_);
-  std::memcpy(blob + 8, revision_, 4);
-  std::memcpy(blob + 12, tag_, 2);
-  blob[14] = level_;
-  // A drive with a medium and a pending query stores 1 | 4 = 5; LoadState tests the same bits.
-  blob[15] = static_cast<std::uint8_t>((mediumPresent_ ? 1 : 0) | (removalPrevented_ ? 2 : 0) |
-                                       (queryPending_ ? 4 : 0));
-  PutLe32(blob + 16, receivedBlocks_);
-  PutLe32(blob + 20, flashCount_);
+  blob[kStateVersionAt] = kStateVersion;
+  blob[kStatePhaseAt] = static_cast<std::uint8_t>(phase_);
+  PutLe16(blob + kStateAttentionsAt, pendingAttentions_);
+  std::memcpy(blob + kStateRevisionAt, revision_, 4);
+  std::memcpy(blob + kStateTagAt, tag_, 2);
+  blob[kStateLevelAt] = level_;
+  // A drive with a medium and a pending query stores 1 | 4 = 5; LoadState tests the same bits and
+  // refuses a blob with any bit outside kStateKnownFlags.
+  blob[kStateFlagsAt] = static_cast<std::uint8_t>((mediumPresent_ ? kStateFlagMedium : 0) |
+                                                  (removalPrevented_ ? kStateFlagPrevented : 0) |
+                                                  (queryPending_ ? kStateFlagQuery : 0));
+  PutLe32(blob + kStateBlocksAt, receivedBlocks_);
+  PutLe32(blob + kStateFlashCountAt, flashCount_);
   std::memcpy(blob + kStateHeaderSize, image_, kReceivedImageCapacity);
   return kStateSize;
 }
 
 // Every check comes before the first assignment, so a refused blob leaves the drive as it was.
+// Refused are also headers whose fields are each in range but cannot occur together, such as a
+// prepared download that already has blocks.
 bool VirtualDrive::LoadState(const std::uint8_t* blob, std::uint32_t size) {
   if (blob == nullptr || size < kStateSize) return false;
-  if (std::memcmp(blob, kStateMagic, 4) != 0 || blob[4] != kStateVersion) return false;
-  if (blob[5] > static_cast<std::uint8_t>(DownloadPhase::Receiving)) return false;
-  const std::uint32_t blocks = Le32(blob + 16);
-  // The count later becomes an offset into image_, so a larger one must not get in.
-  if (blocks > kMaxDownloadBlocks) return false;
-  phase_ = static_cast<DownloadPhase>(blob[5]);
-  pendingAttentions_ = Le16(blob + 6);
-  std::memcpy(revision_, blob + 8, 4);
-  std::memcpy(tag_, blob + 12, 2);
-  level_ = blob[14];
-  mediumPresent_ = (blob[15] & 1) != 0;
-  removalPrevented_ = (blob[15] & 2) != 0;
-  queryPending_ = (blob[15] & 4) != 0;
-  receivedBlocks_ = blocks;
-  flashCount_ = Le32(blob + 20);
+  if (!IsStateHeader(blob)) return false;
+  phase_ = static_cast<DownloadPhase>(blob[kStatePhaseAt]);
+  pendingAttentions_ = Le16(blob + kStateAttentionsAt);
+  std::memcpy(revision_, blob + kStateRevisionAt, 4);
+  std::memcpy(tag_, blob + kStateTagAt, 2);
+  level_ = blob[kStateLevelAt];
+  const std::uint8_t flags = blob[kStateFlagsAt];
+  mediumPresent_ = (flags & kStateFlagMedium) != 0;
+  removalPrevented_ = (flags & kStateFlagPrevented) != 0;
+  queryPending_ = (flags & kStateFlagQuery) != 0;
+  receivedBlocks_ = Le32(blob + kStateBlocksAt);
+  flashCount_ = Le32(blob + kStateFlashCountAt);
   std::memcpy(image_, blob + kStateHeaderSize, kReceivedImageCapacity);
   return true;
 }
